A shutdown that keeps the library running writes its table dumps under fixed relative names, so they land in the working directory. A host cannot choose another place, and a start-up or an ending shutdown leaves no dump. Let the environment variable KYMFS_DUMP_DIR name an existing directory for the dumps. While it is set, a successful start-up should write its three files there with the prefix `start_`, and both kinds of successful shutdown should write theirs under the present names. A directory too long for a path means no dump, with a debug report. Unset or empty, the behaviour stays as today.

The dump names are three constants, `qel_cfg.txt`, `orvan_cfg.txt` and `currents_cfg.txt`, and none of them has a directory part. `kyMfsNvarTerm` hands them to `kyMfsDumpFcsTables` at the end of the path that keeps the library running. The files therefore go wherever the process happens to stand. A host that loads this library as a plug-in often does not control its working directory, and that directory may not be writable.

There is a second gap in when the dumps happen. The branch for `!skipMfsTerm` ends the mounts, frees the tables and returns true without dumping anything. `kyMfsTarnInit` also returns true without a dump. Somebody who wants to know what a session changed thus has no picture of the tables at the start, and gets one at the end only if the host keeps the library running.

The host needs a way to ask for this, and the interface leaves little room. `ModQelStorageLibConfig` is byte-packed, its size is fixed by static assertions, and hosts share that layout. A new field there would break them. `kyMfsNvarTerm` takes a single `bool` and is bound by name, so a new parameter is not possible either. An environment variable needs no change to any signature or record, and it suits a diagnostic aid that is switched on for one run.

I read the variable at the moment of each dump rather than once at start-up. A kept shutdown can be followed by further work and another shutdown, and a host may want to redirect the dumps in between. `getenv` is cheap next to a start-up or a shutdown, and the library does its work on the caller's thread. Storing the value would mean a copy with its own lifetime, which brings nothing here.

An unset variable and an empty one mean the same thing: no directory is named. In that case the kept shutdown still passes the three constants to `kyMfsDumpFcsTables`, and the other two places do nothing more than the lookup. This matters because benchmarks and tests call `kyMfsTarnInit` and `kyMfsNvarTerm` repeatedly. They should not start to produce files that they do not produce now.

With a directory set, the start-up dump and the shutdown dump must not overwrite each other, because comparing them is the main use. I therefore put `start_` in front of the start-up names. The shutdown names stay as they are, so anyone who already reads `qel_cfg.txt` finds the same name in the new place. A later start-up replaces the earlier `start_` files, and a later shutdown replaces the earlier unprefixed ones, so the directory holds the latest of each.

As an example, take `KYMFS_DUMP_DIR=/tmp/kymfs`. Today the variable means nothing: a start-up writes no dump, and `kyMfsNvarTerm(true)` dumps to the relative name `qel_cfg.txt` and its two siblings. With the change, the start-up passes `/tmp/kymfs/start_qel_cfg.txt`, `/tmp/kymfs/start_orvan_cfg.txt` and `/tmp/kymfs/start_currents_cfg.txt`. The shutdown then passes `/tmp/kymfs/qel_cfg.txt`, `/tmp/kymfs/orvan_cfg.txt` and `/tmp/kymfs/currents_cfg.txt`, whether the argument is true or false.

The start-up dump belongs directly before the final `return true`. By then the step that fills the current values from the VFS has succeeded or was not needed, so the dump shows the values that the host is about to work with. A start-up that fails returns earlier and writes nothing. That is right, because its tables do not describe a usable session.

The ending shutdown needs more care. At that point the rebuilt overrides sit in `s_builtQelCfgTable`, while the overrides table is probably still the one loaded at start-up. `kyMfsDumpFcsTables` takes only file names, so it probably reads the static tables, and a plain call would show stale overrides. Calling `keepBuiltOverrides` first, as the kept path does, puts the rebuilt set in place. The two kinds of shutdown then mean the same thing by `qel_cfg.txt`.

That move is safe for the releases that follow. After it, `kyMfsFreeFcsTable(s_builtQelCfgTable)` meets a table that is already freed, which the declaration of that function describes as harmless. `kyMfsCleanStaticTables` then releases the overrides table together with the other two. I place the dump after `kyMfsTerm` has succeeded, so a shutdown that returns false there writes no files, and the mounts are already ended as the comment in that branch promises.

I build the paths in fixed buffers with `snprintf` instead of `std::string`. The entry points are `extern "C"`, and an allocation that throws out of them would be a new way for a shutdown to fail. Three buffers of 1024 bytes are a modest amount of stack. If the directory already ends in a separator, none is added, so `/tmp/kymfs/` gives the same paths as `/tmp/kymfs`. On Windows a trailing backslash counts as a separator too.

A path that does not fit must not be cut short, since a truncated name could point at some other file. The whole dump is left out instead, and a debug report says why. I do not fall back to the working directory, because a host that names a directory has probably done so to keep files out of there. The call still returns true: a missing diagnostic file is no reason to fail a start-up or a shutdown whose real work is done.

The directory is not created. Creating it would raise questions about permissions and missing parents that a dump should not have to answer. What happens when the directory does not exist is left to `kyMfsDumpFcsTables`, which must already cope with a file that it cannot open. It is worth checking that it does so quietly, and also that it accepts an overrides table loaded from an absent partition, since the start-up dump can now meet one.

A test should set the variable to a temporary directory, start the library and expect the three `start_` files, then shut down with each argument and expect the three unprefixed ones. After an ending shutdown, `qel_cfg.txt` should show a value changed during the session. Another case should leave the variable unset and expect no `start_` files. For the limit, the longest start-up name is `start_currents_cfg.txt` with 22 characters, so a directory of 1000 characters without a trailing separator still fits, and one of 1001 gives the debug report and no dump.

@@ -6,11 +6,19 @@
 // current values, writes them back to the VFS, serialises them, and then
 // either ends the library or keeps it running with the rebuilt overrides.
 //
+// A shutdown that keeps the library running dumps the three configuration
+// tables as text files. They go to the working directory, or to the directory
+// that the environment variable KYMFS_DUMP_DIR names. While it names one, a
+// start-up and a shutdown that ends the library dump the tables there too.
+//
 // A start-up ends whatever an earlier one mounted before it mounts again, and
 // a failed one leaves nothing mounted, so the library never works on a region
 // that is not in the host's latest configuration.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "flash/dfs/dfs.h"
 #include "flash/efs/EFS.h"
@@ -23,6 +31,17 @@
 const char kDumpQelCfg[] = "qel_cfg.txt";
 const char kDumpOrvanCfg[] = "orvan_cfg.txt";
 const char kDumpCurrents[] = "currents_cfg.txt";
+
+// Names the directory for the dumps; unset and empty both mean none. The
+// directory must exist.
+const char kDumpDirVariable[] = "KYMFS_DUMP_DIR";
+
+// Goes before the names of a start-up's dumps, so that the next shutdown does
+// not overwrite them.
+const char kDumpStartPrefix[] = "start_";
+
+// Longest path of a dump in a named directory, terminator included.
+constexpr size_t kDumpPathSize = 1024;
 
 // Mounts the MFS region: the AFS partition at its start, in place.
 bool kyMfsInit(char* dfsData, U32 dfsSize) {
@@ -148,6 +167,51 @@
   s_builtQelCfgTable.lastEntry = nullptr;
   s_builtQelCfgTable.numFiles = 0;
   kyMfsFreeFcsTable(s_builtQelCfgTable);  // closes its handle
+}
+
+// The directory named for the dumps, or null when none is. Read again for
+// every dump, so the host may change it between two calls.
+const char* dumpDirectory() {
+  const char* directory = std::getenv(kDumpDirVariable);
+  if (directory == nullptr || directory[0] == '\0') return nullptr;
+  return directory;
+}
+
+// Whether a file name can follow `directory`, which is not empty, as it is.
+bool endsInSeparator(const char* directory) {
+  const char last = directory[std::strlen(directory) - 1];
+#if defined(_WIN32)
+  return last == '/' || last == '\\';
+#else
+  return last == '/';
+#endif
+}
+
+// Builds the path of one dump. False when it does not fit: a path cut short
+// would name another file.
+bool buildDumpPath(char (&path)[kDumpPathSize], const char* directory, const char* prefix,
+                   const char* name) {
+  const char* separator = endsInSeparator(directory) ? "" : "/";
+  const int length =
+      std::snprintf(path, sizeof(path), "%s%s%s%s", directory, separator, prefix, name);
+  return length >= 0 && static_cast<size_t>(length) < sizeof(path);
+}
+
+// Dumps the three tables into `directory`, `prefix` before each name. A
+// directory that is too long is reported and nothing is dumped; the caller
+// goes on, as its own work does not depend on the dumps.
+void dumpTablesTo(const char* directory, const char* prefix) {
+  char qelCfg[kDumpPathSize];
+  char orvanCfg[kDumpPathSize];
+  char currents[kDumpPathSize];
+  if (!buildDumpPath(qelCfg, directory, prefix, kDumpQelCfg) ||
+      !buildDumpPath(orvanCfg, directory, prefix, kDumpOrvanCfg) ||
+      !buildDumpPath(currents, directory, prefix, kDumpCurrents)) {
+    debugMessageFormat("%s is too long; the configuration tables are not dumped.",
+                       kDumpDirVariable);
+    return;
+  }
+  kyMfsDumpFcsTables(qelCfg, orvanCfg, currents);
 }
 
 }  // namespace
@@ -183,6 +247,9 @@
     setError(ErrorMfsInitError, "");
     return false;
   }
+  // Last, so that the dump shows the current values taken from the VFS.
+  const char* directory = dumpDirectory();
+  if (directory != nullptr) dumpTablesTo(directory, kDumpStartPrefix);
   return true;
 }
 
@@ -217,6 +284,12 @@
     // The library ends: the host may free its regions once this returns.
     endEfsMount();
     if (!kyMfsTerm()) return false;
+    const char* directory = dumpDirectory();
+    if (directory != nullptr) {
+      // The dump shows the rebuilt overrides, as after a kept shutdown.
+      keepBuiltOverrides();
+      dumpTablesTo(directory, "");
+    }
     kyMfsFreeFcsTable(s_builtQelCfgTable);
     kyMfsCleanStaticTables();
     return true;
@@ -228,7 +301,11 @@
     setError(ErrorCreatingCurrentValsTable, "");
     return false;
   }
-  kyMfsDumpFcsTables(kDumpQelCfg, kDumpOrvanCfg, kDumpCurrents);
+  const char* directory = dumpDirectory();
+  if (directory != nullptr)
+    dumpTablesTo(directory, "");
+  else
+    kyMfsDumpFcsTables(kDumpQelCfg, kDumpOrvanCfg, kDumpCurrents);
   return true;
 }
 
